The resource bin tests look at eviction one pass at a time. The table of eviction cases runs a single pass per case, so it does not show whether a later pass takes its share from what is left, whether a full bin empties, or where eviction stops when the maximum is 0. It is also untested that a resource taken back from the bin and cached again gets a full new lifetime. Please cover repeated passes and caching again, keeping the present cases and their expected counts, because unused resources normally leave memory over many passes.

The eviction table describes a case by the number of cached resources, the options, the clock value given to the bin and the number evicted. The test then calls `Cache().Process(c.processTo)` once and counts the resources in `kDelete`. That pins down the size of one pass, but a running program steps the bin repeatedly, and what one pass leaves is the input of the next. A bin that worked out its share correctly on the first pass and wrongly afterwards would satisfy the table as it is.

The comment above the table gives the rule: 200 expired resources give 20, which is a tenth, and 30 expired give 5, the default maximum, although a tenth is 3. The case of 9 resources with the maximum set to 0 gives 0, so the tenth is truncated. Applied pass after pass, this rule predicts exact totals, as long as every resource has already expired. I therefore use a clock of 100 for the multi-pass cases, well beyond expiries that lie in [10, 12), so the random part of an expiry cannot influence the result.

Take 200 resources with default options. Under the present lines the table can only ask for the 20 that go in the first pass. With two passes, the second sees 180 resources and takes 18, so the expected total is 38. If the second pass wrongly used the first count again, the total would be 40 and the case would fail. With 30 resources, five passes of 5 take 25, and seven passes take all 30, the last of them finding an empty bin.

With the maximum set to 0, the first two passes over 30 resources take 3 and then 2, because a tenth of 27 truncates to 2. Further passes take 2 three more times and then 1 at a time, until 9 resources are left after fifteen passes. A tenth of 9 truncates to 0, so twenty passes still give 21 evictions. This records a consequence of the option that a single pass over 9 resources only hints at: such a bin does not drain completely.

I put the number of passes in the case structure as a last member with a default of 1. The present rows then keep their text and their meaning, and only the new rows state a count. A separate test for repeated passes would have to duplicate the code that builds the fakes and the checks that follow the eviction. The trace message has to print the number of passes too, since several rows now differ only in that number and a failure would otherwise be ambiguous.

The later passes are one second apart. `ResourceBinCache` declares a default process time of 0.5 s, which is probably the minimum interval between passes, so a step of 1.0 s is long enough for each call to do its work. I do not test shorter steps, because the exact comparison at that interval still has to be checked in the bin's code.

The other gap concerns time across two stays in the bin. The new test caches a resource at clock 100, so its first expiry is below 112. It takes the resource back with `Get`, advances the clock to 105, releases it and caches it again. The second expiry must lie in [115, 117), which is 105 plus the default 10 s plus a random part below 2 s. A bin that kept the old priority would fail this range check.

The range check alone does not show that eviction uses the new expiry, so the test also moves the clock to 113.5. That is past any first expiry, but at least 1.5 s before the second, outside the 1 s slack of a small bin, so the resource must stay. At 117.5 it must be gone from the database and from the bin count. I check the database count before touching the resource at 113.5, so that a wrong early eviction stops the test instead of leading it to read a destroyed object.

@@ -136,8 +136,9 @@
   struct Case {
     int cached;
     const char* options;
-    float processTo;  // the bin's clock at the pass; expiries lie in [10, 12)
-    int evicted;
+    float processTo;  // the bin's clock at the first pass; expiries lie in [10, 12)
+    int evicted;      // by all the passes together
+    int passes = 1;
   };
   // The expected counts: 200 expired gives 20 (a tenth); 30 expired gives 5, the default maximum,
   // although a tenth is 3. Setting the maximum to 0 gives a tenth with no floor: 3 of 30, and 0 of
@@ -149,9 +150,16 @@
       {200, "", 8.5f, 20},  // slack 4 s: the soonest 20 go early
       {30, "-ResourceBinMaxDeleted=0", 8.5f, 3},  // slack without limit
       {9, "-ResourceBinMaxDeleted=0", 100.0f, 0},  // n = 0
+      // Over several passes, each takes its share of what the one before left.
+      {200, "", 100.0f, 38, 2},  // 20, then a tenth of 180
+      {30, "", 100.0f, 25, 5},   // the maximum each time
+      {30, "", 100.0f, 30, 7},   // empty after six; the seventh finds nothing
+      {30, "-ResourceBinMaxDeleted=0", 100.0f, 5, 2},    // 3, then 2 of 27
+      {30, "-ResourceBinMaxDeleted=0", 100.0f, 21, 20},  // stops at 9, where n = 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cached << " " << c.options << " " << c.processTo);
+    SCOPED_TRACE(testing::Message() << c.cached << " " << c.options << " " << c.processTo << " x"
+                                    << c.passes);
     Start(c.options);
     std::vector<FakeResource*> rs;
     for (int i = 0; i < c.cached; ++i) {
@@ -162,6 +170,8 @@
       Cache().Add(rs.back());
     }
     Cache().Process(c.processTo);
+    // Later passes follow a second apart, more than the default process time of 0.5 s.
+    for (int pass = 1; pass < c.passes; ++pass) Cache().Process(1.0f);
     int evicted = 0;
     // Evicted ones are marked kDelete, and the test's own reference keeps them alive to be
     // counted.
@@ -207,6 +217,33 @@
   r->Unlock();
 }
 
+TEST_F(BinTest, CachingAgainStartsANewLifetime) {
+  Start("-ResourceCaching=off");
+  Cache().Process(100.0f);
+  Resource* r = Loaded("tree.im");
+  Bin(r);
+  ASSERT_EQ(r->GetState(), Resource::kCached);
+  EXPECT_LT(r->GetPriority(), 112.0f);
+
+  // Taken back, used for 5 s and cached again: the expiry is measured from 105.
+  ASSERT_EQ(Meshes().Get(PString("tree.im")), r);
+  Cache().Process(5.0f);
+  r->ReleaseReference();
+  Bin(r);
+  ASSERT_EQ(r->GetState(), Resource::kCached);
+  EXPECT_GE(r->GetPriority(), 115.0f);
+  EXPECT_LT(r->GetPriority(), 117.0f);
+  EXPECT_EQ(system_->GetCounters().inBin, 1u);
+
+  // 113.5 is past the first expiry but not within the 1 s slack of the second.
+  Cache().Process(8.5f);
+  ASSERT_EQ(Meshes().Count(), 1u);
+  EXPECT_EQ(r->GetState(), Resource::kCached);
+  Cache().Process(4.0f);  // 117.5: past the second
+  EXPECT_EQ(Meshes().Count(), 0u);
+  EXPECT_EQ(system_->GetCounters().inBin, 0u);
+}
+
 // The instant bin keeps nothing and leaves the totals alone.
 TEST_F(BinTest, InstantBinNeverCaches) {
   Start("-ResourceCaching=off -ResourceInstantBin");
